When a check in the series tests fails, the report often leaves out why. If the dve-series run with the right counts fails, the test prints standard error, which only refers to "the rows above", and those rows do not appear. A run killed at the time limit looks like any other wrong exit code. A failed check should show the run it concerns: exit code, duration, time-limit kill and both output streams.

The series scripts split their report over two streams. The reason for a failure stands in the model's row on standard output, as the expected `nosuchmodel` row shows, while standard error carries only a count, such as `dve-series: 1 run(s) failed (see the rows above)`. The check on `right.exitCode` streams `right.err` into its message, so it prints the half without the reason. The checks on `r.exitCode` and `wrong.exitCode` add nothing at all.

Suppose a model fails to run in the `right` series without a wrong count. The exit code is then 1 and standard error holds the sentence above. Today the exit code check prints 1 against 0 with that sentence, and the check on `right.err` prints it again. The check on `right.out` only asks that the word "expected" is absent, so it probably passes and the row stays hidden. With the new lines, both failures carry a trace that starts with `dve-series COUNTS=right.tsv: exit code 1 after`, followed by the duration and the full text of both streams, including the row.

The second case is the limit of 120 seconds in `runSeries`. `support::ProcessResult` has a `timedOut` field, but none of these checks looks at it. A killed child probably gives exit code 137, and with an empty standard error the `right` test reports just 137 against 0. The trace will add "killed at the time limit" to the exit code and duration, which separates a slow machine from a crash. I do not need a separate check on `timedOut`, because a killed run should already fail on its exit code. An exit code of -1, for a program that could not be started, is printed as it stands.

I could stream the description into each `EXPECT`, as the present code does with `right.err`, but that means repeating it on every line, and a check written later could easily miss it. `SCOPED_TRACE` covers every check that follows in its scope, and GoogleTest prints it only on failure, so passing runs stay quiet. The streaming of `right.err` then becomes redundant, since the trace contains it. A trace lasts until its scope ends, however, so in the dve test the `wrong` run would also be attached to failures of the `right` run. I therefore give `wrong` and its checks a block of their own. The `right` run comes last and can stay at the level of the test body.

The description is a small function beside `runSeries`, built from `std::string` and `std::to_string`, so no further header is needed. It takes a label, because the two dve runs differ only in their `COUNTS` setting. The expected exit codes, row patterns and error texts stay exactly as they are. The tests still pin down the behaviour of the scripts, and a test of the trace text itself would add little. Breaking one expectation by hand is enough to see that the rows appear.

@@ -29,9 +29,22 @@
   return support::runProcess("/usr/bin/env", command, folder, std::chrono::seconds(120));
 }
 
+// The whole of a run, as the trace of the checks on it: a series gives the
+// reason of a failure in the model's row on standard output, and only counts
+// the failed runs on standard error.
+std::string describeRun(const std::string& label, const support::ProcessResult& run) {
+  std::string text = label + ": exit code " + std::to_string(run.exitCode);
+  text += " after " + std::to_string(run.seconds) + " s";
+  if (run.timedOut) text += ", killed at the time limit";
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 TEST(Series, AModelTheGeneratorCannotMakeIsReportedInItsRowAndTheSeriesGoesOn) {
   const auto folder = apptest::freshFolder("gal_series");
   const auto r = runSeries(folder, {}, "gal-series", {"counter", "3", "nosuchmodel", "3", "counter", "4"});
+  SCOPED_TRACE(describeRun("gal-series", r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.out, ContainsRegex("\ncounter +3 +[0-9.]+ +[0-9.]+ +[0-9]+  4\n"
                                    "nosuchmodel +3  not generated \\(exit 1\\): usage: gal_model .*\n"
@@ -49,12 +62,17 @@
   const auto folder = apptest::freshFolder("dve_series");
   apptest::writeFile(folder / "wrong.tsv", "divine-assert.dve\t7\t6\nphils.1.dve\t80\t212\n");
   apptest::writeFile(folder / "right.tsv", "divine-assert.dve\t6\t6\nphils.1.dve\t80\t212\n");
-  const auto wrong = runSeries(folder, {"COUNTS=wrong.tsv", "REPEAT=1"}, "dve-series", {});
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_THAT(wrong.out, ContainsRegex("\ndivine-assert.dve +6 .*  \\(expected 7\\)\nphils.1.dve +80 .*[0-9-]\n$"));
-  EXPECT_EQ(wrong.err, "dve-series: 1 run(s) failed (see the rows above)\n");
+  {
+    // A block of its own, so that this trace ends before the next run.
+    const auto wrong = runSeries(folder, {"COUNTS=wrong.tsv", "REPEAT=1"}, "dve-series", {});
+    SCOPED_TRACE(describeRun("dve-series COUNTS=wrong.tsv", wrong));
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_THAT(wrong.out, ContainsRegex("\ndivine-assert.dve +6 .*  \\(expected 7\\)\nphils.1.dve +80 .*[0-9-]\n$"));
+    EXPECT_EQ(wrong.err, "dve-series: 1 run(s) failed (see the rows above)\n");
+  }
   const auto right = runSeries(folder, {"COUNTS=right.tsv", "REPEAT=1"}, "dve-series", {});
-  EXPECT_EQ(right.exitCode, 0) << right.err;
+  SCOPED_TRACE(describeRun("dve-series COUNTS=right.tsv", right));
+  EXPECT_EQ(right.exitCode, 0);
   EXPECT_THAT(right.out, Not(ContainsRegex("expected")));
   EXPECT_EQ(right.err, "");
 }
